The container tests look each file up only by the exact name it is stored under. Readers look names up without regard to ASCII letter case, and help pages may well link to a file in a different case than the one it was saved in. Please cover that: a stored file must be found when its name is asked for in another letter case, at each directory depth we test. Also check that names differing only in punctuation remain separate files, and that a repeated name is refused when it is identical or when other files stand between the two.

The parameterized test builds a container, then for each file calls `reader.read(file.name)` and compares the bytes with `file.data`. The string it asks for is always the string it stored. The test therefore proves that a name leads to its bytes, but it says nothing about a request that spells the same name with other capitals.

That omission matters because ignoring letter case is part of the contract of `BuildChm`. The directory is sorted without regard to ASCII letter case, as readers look names up, and two names that are equal in any letter case are refused. Only the refusal has a check on letter case today, the one with "/Index.htm" and "/index.HTM". The benefit that justifies the refusal, namely that either spelling reaches the file, is not checked.

The most useful place for the new check is the existing loop, because it runs for every layout the suite is instantiated with. In a directory with index chunks, a lookup first has to choose the right listing chunk and then find the entry in it, and both steps compare names. A separate test with a few files would fit in one chunk and would exercise only the second step. One more expectation per file in the loop covers both steps at the cost of a second lookup.

For that I need a second spelling of each name, so I want a small helper, `inOtherCase`, that swaps the case of ASCII letters and leaves the other bytes alone. Swapping is better than converting to upper case, because a name that is already in capitals would come back unchanged and prove nothing. I compare against explicit ranges instead of calling `std::toupper`: the contract speaks of ASCII only, the names are UTF-8, and the bytes of a multi-byte character must not depend on a locale.

Take "/Index.htm" as an example. Under the present loop the only request for such a file would be "/Index.htm" itself. With the helper the loop also asks for "/iNDEX.HTM" and expects the same bytes. If a lookup by the swapped name finds nothing, `read` returns an empty optional, which does not equal `file.data` even when the file is empty, so an empty file cannot hide a failed lookup. The swapped name goes into the failure message, since that is the string that was looked up.

A generated spelling is thorough but hard to read as documentation, so I also want a short test with literal names. It stores "/Index.htm", "/index.html" and "/img/Logo.PNG", then asks for them in lower case, in capitals and in a mixture. The first two names are deliberately close: "/INDEX.HTM" must give "short" and "/INDEX.HTML" must give "long". The truncated name "/INDEX.HT" must find nothing, which guards against a lookup that accepts a prefix.

Ignoring case can also go too far. In ASCII a capital and its small letter differ by 0x20, and so do some punctuation pairs: "[" is 0x5B and "{" is 0x7B, and "@" and "`" are 0x40 and 0x60. Code that folds case by setting that bit without checking for a letter would treat "/a[.htm" and "/a{.htm" as one name, and would refuse the pair or return the wrong file. I want a test that stores four such pairs, gives every file different contents, and reads each one back by its own name and by the swapped name. For "/a[.htm" the swapped name is "/A[.HTM", with the bracket untouched. The test also compares the listing with the full set of names, so a lost entry shows up there as well.

These eight files and the name list fit easily in one chunk of the default size. That test therefore pins down that the names are distinct, and it does not claim to settle how punctuation sorts against letters across several chunks. I prefer to keep that limit clear and leave the multi-chunk lookups to the parameterized loop.

On the refusal side, the present duplicate case has only two files, which stand next to each other and differ in the case of the file name. I want two more cases. One stores "/Pages/a.htm" and "/pages/a.htm" with "/b.htm" between them, so the difference lies in the directory part and a check of neighbours in the order given would miss it. The other gives "/a.htm" twice with identical contents, because a name equal in its own letter case is still a duplicate. Both must throw `std::invalid_argument` like the other entries in the table.

None of this requires a change to the writer or the reader, and the existing expectations stay as they are. The comment at the top of the file describes how files are looked up, so it should mention the swapped letter case too. The new tests write their temporary files under names of their own and remove them at the end, as the header test does.

@@ -1,7 +1,7 @@
 // The compiler's container, read back through chmlib: every file found
-// through the index and read byte for byte, the listing walked whole, in
-// directories of one chunk, of listing chunks under an index chunk, and of
-// two index levels.
+// through the index, by its own name and with the letter case swapped, and
+// read byte for byte, the listing walked whole, in directories of one chunk,
+// of listing chunks under an index chunk, and of two index levels.
 #include "resources/help/chm_writer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,19 @@
     return files;
 }
 
+// NAME with the case of its ASCII letters swapped and the other bytes kept:
+// still the same file to readers, which look names up without regard to case.
+std::string inOtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 std::string writeTemporary(const std::string& bytes, const std::string& name) {
     const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".chm");
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -99,6 +112,7 @@
         auto bytes = reader.read(file.name);
         ASSERT_TRUE(bytes.has_value()) << file.name;
         EXPECT_EQ(*bytes, file.data) << file.name;
+        EXPECT_EQ(reader.read(inOtherCase(file.name)), file.data) << inOtherCase(file.name);
     }
     EXPECT_EQ(reader.names(), expected);
     EXPECT_FALSE(reader.read("/pages/Page-missing.htm").has_value());
@@ -128,6 +142,45 @@
     fs::remove(path);
 }
 
+TEST(ChmLayout, AnyLetterCaseFindsTheStoredName) {
+    const std::string chm =
+        BuildChm({{"/Index.htm", "short"}, {"/index.html", "long"}, {"/img/Logo.PNG", "logo"}}, 0x0804);
+    const std::string path = writeTemporary(chm, "letter_case");
+    test::ChmReader reader(path);
+    ASSERT_TRUE(reader.ok());
+
+    struct Lookup {
+        const char* asked;
+        std::string found;
+    };
+    const Lookup lookups[] = {
+        {"/index.htm", "short"}, {"/INDEX.HTM", "short"},    {"/iNdEx.HtM", "short"},
+        {"/INDEX.HTML", "long"}, {"/IMG/LOGO.PNG", "logo"}, {"/img/logo.png", "logo"},
+    };
+    for (const Lookup& lookup : lookups) EXPECT_EQ(reader.read(lookup.asked), lookup.found) << lookup.asked;
+    EXPECT_FALSE(reader.read("/INDEX.HT").has_value());
+    fs::remove(path);
+}
+
+TEST(ChmLayout, NamesApartInPunctuationAreSeparateFiles) {
+    // The two of each pair are 0x20 apart, as a capital and its small letter are.
+    const std::vector<ChmFile> files = {
+        {"/a@.htm", "1"}, {"/a`.htm", "2"}, {"/a[.htm", "3"}, {"/a{.htm", "4"},
+        {"/a].htm", "5"}, {"/a}.htm", "6"}, {"/a^.htm", "7"}, {"/a~.htm", "8"},
+    };
+    const std::string path = writeTemporary(BuildChm(files, 0x0804), "punctuation");
+    test::ChmReader reader(path);
+    ASSERT_TRUE(reader.ok());
+    std::set<std::string> expected{kNameListFile};
+    for (const ChmFile& file : files) {
+        expected.insert(file.name);
+        EXPECT_EQ(reader.read(file.name), file.data) << file.name;
+        EXPECT_EQ(reader.read(inOtherCase(file.name)), file.data) << inOtherCase(file.name);
+    }
+    EXPECT_EQ(reader.names(), expected);
+    fs::remove(path);
+}
+
 TEST(ChmLayout, RefusesNamesReadersCannotLookUp) {
     struct Case {
         const char* why;
@@ -136,6 +189,10 @@
     };
     const Case cases[] = {
         {"same name in another letter case", {{"/Index.htm", "1"}, {"/index.HTM", "2"}}, kDefaultChunkSize},
+        {"same name in another letter case, with a file between",
+         {{"/Pages/a.htm", "1"}, {"/b.htm", "2"}, {"/pages/a.htm", "3"}},
+         kDefaultChunkSize},
+        {"same name twice", {{"/a.htm", "1"}, {"/a.htm", "1"}}, kDefaultChunkSize},
         {"relative name", {{"index.htm", ""}}, kDefaultChunkSize},
         {"empty name", {{"", ""}}, kDefaultChunkSize},
         {"longer than readers' path buffer", {{"/" + std::string(512, 'a'), ""}}, kDefaultChunkSize},
